The listing options test checks file type classification only for a name and kind passed separately. Classifying a whole listed entry is declared as well, but this test never exercises it, so a mistake there would go unnoticed here. The test should check that an entry gets the same type as its name and kind, and that its path, size, hidden flag and children count do not affect the result.

The classification slot fetches name and kind and makes one comparison, `classifyFileType(name, kind)` against the "type" column. `FileTypes.h` declares a second overload that takes a `const DirectoryEntry&`, and one comment in that header describes the rule for both. That overload is probably a thin forward to the first, but nothing in this slot would notice if it read the wrong field. The opening comment of the test says that entries are classified by name and kind, yet no `DirectoryEntry` is built here.

The cheapest broad check is to reuse the rows the slot already receives. After the existing comparison I build a `DirectoryEntry`, set its `name` and `kind` from the fetched values, and compare `classifyFileType(entry)` with the same "type" column. A separate data table for entries would repeat the expectations and could drift from the first. With the shared column, any row added later covers both overloads without further work.

Those rows leave the other fields of the entry at their defaults, so they cannot show that a field such as `path` is irrelevant. A separate slot, `entryTypeRestsOnNameAndKind`, handles that. It gives an entry the name "notes.md" and the path "/Volumes/Media/clip.ts", with a size of 4096 and `isHidden` set. A real listing would hardly produce a path that disagrees with the name, but the disagreement is what makes the check useful. The expected type is `FileTypeFilter::document`. An overload that classified by path would give video instead, because the header puts "ts" in the video set. Today such an overload would pass the classification slot, since the slot never calls it.

The same slot then separates `kind` from `childrenCount`. With a count of 3 and the kind still `file`, the entry must remain a document, so a count alone does not make a folder. Once the kind is `directory` the result must be `folder`, and it must still be `folder` after the count is reset, which is how an uncounted directory would look. Renaming the entry to "Tool.app" must give `app` for the directory and again after the kind returns to `file`, because the header puts the ".app" rule ahead of the folder rule and applies it to both kinds.

I leave `isSymbolicLink` and `isAliasFile` at their defaults. The header names no exception for links, but whether they deserve their own promise is a separate question. The test now names `DirectoryEntry` directly, so it should include `model/DirectoryEntry.h` itself instead of relying on `FileTypes.h` to bring it in. No metatype registration is needed for the struct, because it is a local variable and never a QTest column. The existing comparison on name and kind stays as it is.

@@ -4,6 +4,7 @@
  * titles are read in each UI language, and entries are classified by name and kind. The
  * data-driven slots take their rows from the matching _data slot, which QTest runs first.
  */
+#include "model/DirectoryEntry.h"
 #include "viewmodel/browsing/FileTypes.h"
 #include "viewmodel/state/ListingOptions.h"
 
@@ -147,6 +148,35 @@
         QFETCH(QString, name);
         QFETCH(EntryKind, kind);
         QTEST(classifyFileType(name, kind), "type");
+        // The overload for a whole entry gives the same type for the same name and kind.
+        DirectoryEntry entry;
+        entry.name = name;
+        entry.kind = kind;
+        QTEST(classifyFileType(entry), "type");
+    }
+
+    // The path disagrees with the name on purpose: an overload that read the path would make this
+    // entry a video.
+    void entryTypeRestsOnNameAndKind()
+    {
+        DirectoryEntry entry;
+        entry.name = QStringLiteral("notes.md");
+        entry.path = QStringLiteral("/Volumes/Media/clip.ts");
+        entry.sizeBytes = 4096;
+        entry.isHidden = true;
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::document);
+        // Only the kind makes a folder, with or without a children count.
+        entry.childrenCount = 3;
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::document);
+        entry.kind = EntryKind::directory;
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::folder);
+        entry.childrenCount.reset();
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::folder);
+        // The ".app" ending of the name wins for both kinds.
+        entry.name = QStringLiteral("Tool.app");
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::app);
+        entry.kind = EntryKind::file;
+        QCOMPARE(classifyFileType(entry), FileTypeFilter::app);
     }
 
     void pathExtensions()
